The deadline thread test counts the child's threads once, as soon as the driver library is mapped. At that point the driver may not have contacted the server yet, so a thread started later in the connect goes unnoticed. The test should judge the thread count while the connect to the silent server is really under way, and over a short stretch of it, so that its claim holds.

The polling loop sets connecting as soon as DriverLoaded finds psqlodbcw.so in the child's memory map, and the test then compares a single Threads reading with 1. A mapped library only shows that the driver has been loaded. The call to the server comes after that, so the reading can fall before the driver has opened its socket. A thread that starts with the socket, or during the wait for an answer, can then be missed.

The listener on 127.0.0.1 gives me a firm sign that the connect has started: a TCP socket whose remote end is the listener's port. The kernel lists such sockets in /proc/net/tcp, and ReadFileText already serves for another /proc file. I keep DriverLoaded as a condition and require the socket as well. Simply sleeping after the library appears would be shorter, but it would guess at a delay that a run under valgrind can exceed. Once the socket is there, I take 20 readings 25 milliseconds apart and compare the highest with 1, because one reading could still miss a thread that starts a little later or ends early.

The table writes addresses in hexadecimal, and on this little-endian platform 127.0.0.1 appears as 0100007F. For port 40000 the search text is therefore 0100007F:9C40 between spaces, followed by the state. I accept 01, established, and also 02, SYN sent, because the listener never accepts and connections of earlier cases may still fill its queue. A killed child's socket leaves the established state when it is closed, so a leftover from the previous case does not count. The listening socket does not match either, since its port is in the local column and is followed by another address, not by a two-digit state.

Suppose the driver started a helper thread just after opening its socket. Today the loop can stop at the mapped library, Threads returns 1 and the check passes. With the new condition the loop goes on until the socket exists, the readings include the helper, the highest is 2 and the check fails. For a child that has one thread throughout, the highest reading is 1 and the check passes as before.

The limit of 1200 turns at 50 milliseconds stays, and a child that exits early still ends the loop and fails ASSERT_TRUE. Each case takes about half a second longer, which is small beside the login timeout of 30 seconds; the default deadline is probably also well above that, which is worth confirming. If a child did end during the readings, the later check for SIGKILL would still expose it. The new code needs the standard headers for std::max and std::snprintf, and the program under test needs no change.

@@ -11,7 +11,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,17 @@
 bool DriverLoaded(int pid)
 {
     return ReadFileText("/proc/" + std::to_string(pid) + "/maps").find("psqlodbcw.so") != std::string::npos;
+}
+
+// Whether a socket is on its way to the port on 127.0.0.1 (state 02) or
+// connected to it (01). The socket of a killed run is in neither state.
+bool PortCalled(int port)
+{
+    char remote[32];
+    std::snprintf(remote, sizeof remote, " 0100007F:%04X ", static_cast<unsigned>(port));
+    const std::string sockets = ReadFileText("/proc/net/tcp");
+    return sockets.find(std::string(remote) + "01 ") != std::string::npos
+        || sockets.find(std::string(remote) + "02 ") != std::string::npos;
 }
 
 bool Exited(int pid)
@@ -68,12 +81,19 @@
         for (int i = 0; i < 1200 && !connecting; ++i) {
             if (Exited(child.pid))
                 break;
-            connecting = DriverLoaded(child.pid);
+            // A loaded driver may not have called the server yet.
+            connecting = DriverLoaded(child.pid) && PortCalled(listener.Port());
             if (!connecting)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ASSERT_TRUE(connecting);
-        EXPECT_EQ(Threads(child.pid), 1);
+        // A single look could miss a thread that starts later or ends early.
+        int most = 0;
+        for (int i = 0; i < 20; ++i) {
+            most = std::max(most, Threads(child.pid));
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        EXPECT_EQ(most, 1);
         kill(child.pid, SIGKILL);
         const ProcessResult r = FinishCaptured(child);
         EXPECT_EQ(r.signal, SIGKILL) << r.out << r.err;
